The tests for deriving a file name from the executable's path only ever ask for the ".ini" extension, although the help file is named by the same rule with ".chm". The settings and help file lookups are also not tested for an executable that is called something other than kestrun, or that carries an extension of its own. A wrong name would make the program miss a user's settings or help file. Please cover ".chm" in the naming tests, and check that the settings file beside the executable and the help file in both its places follow the executable's own name.

FileLocations documents one naming rule for both files: take the executable's path and replace the part after the last dot of the file name with ".ini" or ".chm", or append the extension when the name has no dot. The withExtension test pins only half of that. Its rows carry a path and an expected result, while the second argument of FileLocations::withExtension is fixed to ".ini" in the QCOMPARE.

This means that the extension parameter is hardly tested at all. For "/a.b/kestrun.2007.bin" the present row expects "/a.b/kestrun.2007.ini", and a function that ignored its second argument and always used ".ini" would still satisfy that row and its three neighbours. The fault would then have to be caught by a help file test, where it is harder to see which step went wrong.

The natural remedy is to make the extension a column of the data table. The existing rows then state ".ini" themselves and keep their paths and expected results, so nothing they check is loosened. Four further rows run the same paths with ".chm". The path "/a.b/kestrun.2007.bin" must then also give "/a.b/kestrun.2007.chm", and "/opt/k/kestrun" must give "/opt/k/kestrun.chm". A function that always used ".ini" fails all four of these rows. The comment on the first row speaks of ".ini" being appended, so I reword it to speak of the extension in general.

I could instead add a second QCOMPARE with ".chm" inside withExtension and leave the table alone. That would need a second expected column or some string surgery on expected, and string surgery in a test tends to repeat the logic that it is meant to check. With the extension in the table, each row shows its input and its result in full, and a failure names the exact case.

The table covers the string rule, but not whether the two lookups apply it to the path they are given. The program's documentation says that both files are named like the executable, yet the names checked so far are probably all built on kestrun. A lookup with "kestrun.ini" or "kestrun.chm" written into it could therefore pass. I want one test for each lookup with a different name, and I want that name to have an extension, so that replacing is exercised as well as appending.

For settings I use an executable path ending in "viewer.2.exe" in a fresh temporary folder. The folder is writable, so the result must be "viewer.2.ini" in that same folder, and the config folder argument must not matter. A lookup that always answered "kestrun.ini" fails here, and so does one that cuts the name at the first dot, because it would give "viewer.ini". I leave the config folder case out on purpose: there the documented path is kestrun/kestrun.ini whatever the executable is called, so the own-name rule does not apply to it.

For the help file I build a prefix with bin and share/kestrun, and use "bin/viewer.exe" as the executable. With no help file present, the documented answer is the path beside the executable, so helpFile must return "bin/viewer.chm" under the prefix. After "share/kestrun/viewer.chm" is created, that path must be returned instead. These two checks pin the name in both places. I do not repeat the case where both copies exist, since the existing check against beside.fileName() already deals with the copy beside the executable.

The executable itself does not have to exist in either test. The contract speaks only of the folder and of the settings or help file, and the temporary folders are enough to provide those. Creating the installed file goes through QVERIFY on open, so a failed setup is reported as such and not as a wrong path. The new tests need two more private slots to be run, and they need no further includes, because QDir, QFile and QTemporaryDir are already in use in this test class.

@@ -17,27 +17,36 @@
     void settingsOfAnInstalledCopyGoToTheConfigFolder();
     void existingSettingsBesideTheExecutableAreUsed();
     void helpFileBesideOrInTheDataFolder();
+    void settingsNamedLikeTheExecutable();
+    void helpFileNamedLikeTheExecutable();
 };
 
 void TestFileLocations::withExtension_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("expected");
-    // Without an extension, ".ini" is appended.
-    QTest::newRow("no extension") << "/opt/k/kestrun" << "/opt/k/kestrun.ini";
+    // Without an extension, the given one is appended.
+    QTest::newRow("no extension") << "/opt/k/kestrun" << ".ini" << "/opt/k/kestrun.ini";
     // An existing extension is replaced.
-    QTest::newRow("extension replaced") << "C:/Kestrun/Kestrun.exe" << "C:/Kestrun/Kestrun.ini";
+    QTest::newRow("extension replaced") << "C:/Kestrun/Kestrun.exe" << ".ini" << "C:/Kestrun/Kestrun.ini";
     // Only the part after the last dot of the file name is replaced.
-    QTest::newRow("last dot of the name") << "/a.b/kestrun.2007.bin" << "/a.b/kestrun.2007.ini";
+    QTest::newRow("last dot of the name") << "/a.b/kestrun.2007.bin" << ".ini" << "/a.b/kestrun.2007.ini";
     // A dot in a folder name is not taken as an extension.
-    QTest::newRow("dot in the folder only") << "/a.b/kestrun" << "/a.b/kestrun.ini";
+    QTest::newRow("dot in the folder only") << "/a.b/kestrun" << ".ini" << "/a.b/kestrun.ini";
+    // The same rules hold for the extension of the help file.
+    QTest::newRow("help, no extension") << "/opt/k/kestrun" << ".chm" << "/opt/k/kestrun.chm";
+    QTest::newRow("help, extension replaced") << "C:/Kestrun/Kestrun.exe" << ".chm" << "C:/Kestrun/Kestrun.chm";
+    QTest::newRow("help, last dot of the name") << "/a.b/kestrun.2007.bin" << ".chm" << "/a.b/kestrun.2007.chm";
+    QTest::newRow("help, dot in the folder only") << "/a.b/kestrun" << ".chm" << "/a.b/kestrun.chm";
 }
 
 void TestFileLocations::withExtension()
 {
     QFETCH(QString, path);
+    QFETCH(QString, extension);
     QFETCH(QString, expected);
-    QCOMPARE(FileLocations::withExtension(path, QStringLiteral(".ini")), expected);
+    QCOMPARE(FileLocations::withExtension(path, extension), expected);
 }
 
 void TestFileLocations::settingsBesideAWritableExecutable()
@@ -48,6 +57,14 @@
     // When the executable's folder is writable, the settings file goes beside the executable and
     // the config folder is ignored.
     QCOMPARE(FileLocations::settingsFile(exe, QStringLiteral("/home/u/.config")), dir.filePath(QStringLiteral("kestrun.ini")));
+}
+
+// Beside the executable, the settings file takes the executable's own name, whatever that is.
+void TestFileLocations::settingsNamedLikeTheExecutable()
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("viewer.2.exe"));
+    QCOMPARE(FileLocations::settingsFile(exe, QStringLiteral("/home/u/.config")), dir.filePath(QStringLiteral("viewer.2.ini")));
 }
 
 // A folder that cannot be written to sends settings to a kestrun subfolder of the config folder.
@@ -93,6 +110,21 @@
     QCOMPARE(FileLocations::helpFile(exe), beside.fileName());
 }
 
+// The help file takes the executable's own name both beside it and in the data folder.
+void TestFileLocations::helpFileNamedLikeTheExecutable()
+{
+    QTemporaryDir prefix;
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/kestrun")));
+    const QString exe = prefix.filePath(QStringLiteral("bin/viewer.exe"));
+    QCOMPARE(FileLocations::helpFile(exe), prefix.filePath(QStringLiteral("bin/viewer.chm")));
+
+    QFile installed(prefix.filePath(QStringLiteral("share/kestrun/viewer.chm")));
+    QVERIFY(installed.open(QIODevice::WriteOnly));
+    installed.close();
+    QCOMPARE(FileLocations::helpFile(exe), installed.fileName());
+}
+
 // Creates the application object and runs every private slot.
 QTEST_MAIN(TestFileLocations)
 #include "tst_filelocations.moc"
